The tests for the indexed shape collection accept an index entry as long as the member it finds carries the right identifier and belongs to the collection. When two members share an identifier, an entry for the wrong one therefore passes. The comparison should demand the last such member in list order, and repeated identifiers should be covered through reordering, detaching, copying and loading. Please also cover assignment from a plain collection, stored schema 0, and schema 1 loads that break off inside the last identifier or the trailing values. Index and list could drift apart unnoticed in these cases.

The common check in these tests is ExpectIndexMatchesList. It takes each member of the list, looks its identifier up with Qry_FindById, and requires that the result has the same identifier and that Qry_Contains accepts it. It then compares Qry_HasId with Lookup for a range of identifiers. For a list without repeated identifiers that is enough, because only one member can satisfy both conditions.

It is not enough when an identifier repeats. The rule kept by kNdxOrdShapeColl is that its index maps a repeated identifier to the later member in list order, while Lookup finds the earlier one. The present check has no notion of which of the two members is right, so it cannot see a violation of that rule.

Take the list {7, 3, 7} and suppose the index wrongly maps 7 to the first member. Under the present lines, the lookup for the first member returns a shape with identifier 7 that is in the collection, and so does the lookup for the third. Qry_HasId(7) and Lookup(7) are both true, so every expectation passes. Under the new lines the expected member for 7 is the third one, the found pointer is the first, and the comparison fails.

I therefore derive the expected index from the list itself. Walking Qry_Members from head to tail and assigning each member to a map under its identifier leaves the later member in place, which is exactly the rule. The check then compares pointers instead of identifiers. Pointer equality with a member implies both the right identifier and containment, but I keep the Qry_Contains expectation because it also exercises that query.

One alternative is to leave the helper alone and write explicit pointer comparisons in each test that uses repeated identifiers. That would repeat the rule in several places, and the next test someone adds would again get the weak check by default. Using Lookup as the reference for the pointer does not work either, since it deliberately answers the earlier member. Lookup stays as a reference only for whether an identifier is present at all.

The range of the loop has a second weakness. It ends at Qry_LastId() + 1, which is sound while the last identifier is at least as large as any member's. After a load that breaks off inside the last identifier, that value has not been read. In the present cut-short test the collection starts empty, so its last identifier is probably still 0, and the loop then tries identifier 1 alone although the list holds {1, 2}.

The new range starts from Qry_LastId and is raised to the largest identifier found among the members. For the same cut load it reaches at least 3, so 1 and 2 are checked as present and 3 as absent. I also give the target three members before the failing load. Identifier 3 then belongs only to a replaced member, and a stale entry for it becomes visible.

Reordering is where a repeated identifier can change its answer without any member entering or leaving. From {7, 3, 7}, Exec_BringToFront(7) takes the first member and puts it at the end. The list becomes {3, 7, 7}, the call returns 3, and the member that used to be earlier is now the one to index. An implementation that treats a reorder as neutral for the index would be wrong here, and that is easy to overlook because it is harmless for unique identifiers.

Exec_SendToBack(7) then takes the member that is now earlier, reports 7 as its neighbour and gives {7, 3, 7} again with the two shapes exchanged. Exec_Move(7, 3) is the most particular case. The detached shape cannot be placed before 3, because the other member still carries 7, and the collection documents that such a refused place appends the shape. The result is {3, 7, 7}, and the test pins down which shape is last. Detaching twice then shows the entry staying with the remaining member and finally disappearing.

Copying needs its own case, since the copy has to rebuild the rule for its own shapes. The source uses FakeBoxShape, because the base kShape returns null from Clone and null clones are left out, so a source of plain shapes would give an empty copy and prove nothing. Each box gets its identifier through SetId and is appended with MoveToPosition and a `before` of 0, which is the way Place builds repeated identifiers too.

The existing copy test covers construction, assignment from the same type and CopyFromDeep. The class has a further assignment operator that takes a plain kShapeColl, and it is a separate overload that could miss the index rebuild on its own. I add that path, and I run the full comparison on every copy instead of looking only at identifier 1. For `assigned`, which held three members before, the comparison also covers the identifier that the copy no longer has.

On the archive side, a repeated identifier is what a malformed file can bring in, so loading is the natural place to check it. Loading restores identifiers as stored, so {7, 3, 7} has to come back as {7, 3, 7} with the third member indexed. The loader also accepts schema 0, which has the same layout as schema 1, whereas the present helper can build schema 1 only. I let it take the leading schema byte as a parameter and use both older values wherever schema 2 is loaded successfully.

The failed load deserves the same treatment. The older form is read differently from schema 2, and it has two trailing 32-bit values after the last identifier. Cutting 2 bytes off the schema 1 form ends the data inside those values, and cutting 10 bytes ends it inside the last identifier. Both cuts fall after the two members, so {1, 2} must stay in the list, the cause must be endOfFile, and the index must agree.

Two smaller places gain from the stricter check. After Exec_DetachAll only identifier 1 is tested today, so leftover entries for 2 and 3 would go unnoticed until RemoveAll hides them. After a refused placement, the whole index is now compared as well as the one entry. No production code changes, and the expectations follow from the documented behaviour of the collection. After each reordering in the reordering test, the assertion on the list's identifiers comes before the access by position, so a wrong length there fails cleanly instead of reading past the end.

@@ -1,9 +1,9 @@
 /*
  * Checks a shape collection that keeps an index from identifier to member beside its ordered list.
  * The main risk is that the two drift apart, so tests change the list by adding, detaching,
- * moving, copying or loading and then compare the index with a walk through the list. The archive
- * tests also cover the two stored forms, which must load to the same members, and a load that
- * breaks off halfway.
+ * moving, copying or loading and then compare the index with a walk through the list, also when two
+ * members carry one identifier. The archive tests also cover the stored forms of schemas 2, 1 and
+ * 0, which must load to the same members, and loads that break off halfway.
  */
 #include "shapes/collections/kNdxOrdShapeColl.h"
 
@@ -13,31 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace ndx_ord_shape_coll_test {
-// Every member is found through the index as the member that carries its identifier, and
-// identifiers that no member carries are not.
+// The index finds, for every identifier that a member carries, the last member in list order with
+// it, and finds nothing for any other identifier.
 void ExpectIndexMatchesList(const kNdxOrdShapeColl& coll, const char* step)
 {
+  std::map<DWORD, const kShape*> expected;
+  DWORD highest = coll.Qry_LastId();
   for (const auto& member : coll.Qry_Members()) {
+    // A later member replaces an earlier one with the same identifier.
+    expected[member->Qry_Id()] = member.get();
+    // A load that broke off can leave the last identifier below those of the members.
+    highest = std::max(highest, member->Qry_Id());
+  }
+  // Runs one past the highest identifier, so it covers detached identifiers, which must be gone
+  // from the index, and one that was never given out.
+  for (DWORD id = 1; id <= highest + 1; ++id) {
+    const auto entry = expected.find(id);
+    const bool carried = entry != expected.end();
+    kShape* walked = nullptr;
+    EXPECT_EQ(coll.Lookup(id, walked), carried) << step << ": identifier " << id;
+    EXPECT_EQ(coll.Qry_HasId(id), carried) << step << ": identifier " << id;
     kShape* found = nullptr;
-    ASSERT_TRUE(coll.Qry_FindById(member->Qry_Id(), found)) << step;
-    EXPECT_EQ(found->Qry_Id(), member->Qry_Id()) << step;
-    EXPECT_TRUE(coll.Qry_Contains(found)) << step;
-  }
-  // Runs one past the last identifier, so it covers detached identifiers, which must be gone from
-  // the index, and one that was never given out. Lookup walks the list and serves as the
-  // reference.
-  for (DWORD id = 1; id <= coll.Qry_LastId() + 1; ++id) {
-    kShape* walked = nullptr;
-    EXPECT_EQ(coll.Qry_HasId(id), coll.Lookup(id, walked)) << step << ": identifier " << id;
-  }
-}
-
-// The collection's stored form with its leading schema byte replaced by an older form: schema 1,
-// two further schema bytes, the list and last identifier, and two trailing 32-bit values.
-Bytes AsSchemaOne(const Bytes& schemaTwo)
-{
-  Bytes older{0x01, 0x01, 0x00};
+    EXPECT_EQ(coll.Qry_FindById(id, found), carried) << step << ": identifier " << id;
+    if (carried) {
+      EXPECT_EQ(found, entry->second) << step << ": identifier " << id;
+      EXPECT_TRUE(coll.Qry_Contains(found)) << step << ": identifier " << id;
+    }
+  }
+}
+
+// The collection's stored form with its leading schema byte replaced by an older form: the given
+// schema (1 or 0, which share one layout), two further schema bytes, the list and last identifier,
+// and two trailing 32-bit values.
+Bytes AsOlderSchema(const Bytes& schemaTwo, BYTE schema)
+{
+  Bytes older{schema, 0x01, 0x00};
   // After the kNdxOrdShapeColl and kShapeColl schema bytes.
   older.insert(older.end(), schemaTwo.begin() + 2, schemaTwo.end());
   // Nonzero filler for the two trailing values, so a loader that mistook them for list data would
@@ -81,6 +95,7 @@
   coll.Exec_DetachAll(out);
   EXPECT_EQ(out.size(), 3u);
   EXPECT_FALSE(coll.Qry_HasId(1));
+  ExpectIndexMatchesList(coll, "all detached");
   // Gets 21, since the last identifier stays at 20 when the members leave. It gives RemoveAll
   // something to clear from the index.
   coll.AddTail(std::make_unique<kShape>());
@@ -103,6 +118,7 @@
   kShape* after = nullptr;
   ASSERT_TRUE(coll.Qry_FindById(2, after));
   EXPECT_EQ(after, before);
+  ExpectIndexMatchesList(coll, "refused");
 }
 
 TEST(kNdxOrdShapeColl, ARepeatedIdentifierIndexesTheLaterMember)
@@ -126,6 +142,50 @@
   EXPECT_EQ(indexed, later);
 }
 
+TEST(kNdxOrdShapeColl, ReorderingARepeatedIdentifierIndexesTheMemberNowLater)
+{
+  kNdxOrdShapeColl coll;
+  Place(coll, {7, 3, 7});
+  const kShape* first = coll.Qry_Members()[0].get();
+  const kShape* second = coll.Qry_Members()[2].get();
+
+  // Each operation takes the earlier of the two. Here it goes behind the other one.
+  EXPECT_EQ(coll.Exec_BringToFront(7), 3u);
+  ASSERT_EQ(IdsOf(coll), (Ids{3, 7, 7}));
+  EXPECT_EQ(coll.Qry_Members()[2].get(), first);
+  ExpectIndexMatchesList(coll, "repeated, brought to the front");
+
+  EXPECT_EQ(coll.Exec_SendToBack(7), 7u);
+  ASSERT_EQ(IdsOf(coll), (Ids{7, 3, 7}));
+  EXPECT_EQ(coll.Qry_Members()[0].get(), second);
+  ExpectIndexMatchesList(coll, "repeated, sent to the back");
+
+  // The place before 3 is refused because the other member carries 7 too, so the shape is appended.
+  EXPECT_TRUE(coll.Exec_Move(7, 3));
+  ASSERT_EQ(IdsOf(coll), (Ids{3, 7, 7}));
+  EXPECT_EQ(coll.Qry_Members()[2].get(), second);
+  ExpectIndexMatchesList(coll, "repeated, moved");
+
+  EXPECT_EQ(coll.Exec_Detach(7).get(), first);
+  ExpectIndexMatchesList(coll, "one of two detached");
+  EXPECT_EQ(coll.Exec_Detach(7).get(), second);
+  ExpectIndexMatchesList(coll, "both detached");
+}
+
+TEST(kNdxOrdShapeColl, ACopyIndexesTheLaterOfItsRepeatedMembers)
+{
+  kNdxOrdShapeColl source;
+  // Boxes, because a plain shape has no clone and would be left out of the copy.
+  for (DWORD id : Ids{7, 3, 7}) {
+    std::unique_ptr<kShape> box = std::make_unique<FakeBoxShape>(SRect(0, 2, 2, 0));
+    box->SetId(id);
+    source.MoveToPosition(box, 0);
+  }
+  kNdxOrdShapeColl copy(source);
+  EXPECT_EQ(IdsOf(copy), (Ids{7, 3, 7}));
+  ExpectIndexMatchesList(copy, "copied with a repeated identifier");
+}
+
 TEST(kNdxOrdShapeColl, CopiesIndexTheirOwnMembers)
 {
   kNdxOrdShapeColl source;
@@ -141,13 +201,19 @@
   assigned = source;
   kNdxOrdShapeColl deep;
   deep.CopyFromDeep(source);
+  // A collection without an index has an assignment operator of its own.
+  const kShapeColl plain(source);
+  kNdxOrdShapeColl fromPlain;
+  fromPlain = plain;
   // The found member must belong to the copy and not to the source. An index copied entry by entry
   // would still point at the source's shapes.
-  for (const kNdxOrdShapeColl* copy : {&constructed, &assigned, &deep}) {
+  for (const kNdxOrdShapeColl* copy : {&constructed, &assigned, &deep, &fromPlain}) {
     kShape* found = nullptr;
     ASSERT_TRUE(copy->Qry_FindById(1, found));
     EXPECT_TRUE(copy->Qry_Contains(found));
     EXPECT_FALSE(source.Qry_Contains(found));
+    EXPECT_EQ(IdsOf(*copy), (Ids{1, 2}));
+    ExpectIndexMatchesList(*copy, "copied");
   }
   EXPECT_FALSE(assigned.Qry_HasId(3)) << "the replaced members are gone from the index";
 }
@@ -166,7 +232,20 @@
   EXPECT_EQ(Store([&](CArchive& ar) { coll.Serialize(ar); }), expected);
 }
 
-TEST(kNdxOrdShapeCollArchive, SchemaOneGivesTheSameMembersAsSchemaTwo)
+TEST(kNdxOrdShapeCollArchive, ARepeatedIdentifierLoadsWithTheLaterMemberIndexed)
+{
+  kNdxOrdShapeColl source;
+  Place(source, {7, 3, 7});
+  const Bytes schemaTwo = Store([&](CArchive& ar) { source.Serialize(ar); });
+  for (const Bytes& bytes : {schemaTwo, AsOlderSchema(schemaTwo, 0x01), AsOlderSchema(schemaTwo, 0x00)}) {
+    kNdxOrdShapeColl loaded;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u) << "schema " << int(bytes[0]);
+    EXPECT_EQ(IdsOf(loaded), (Ids{7, 3, 7})) << "schema " << int(bytes[0]);
+    ExpectIndexMatchesList(loaded, "loaded with a repeated identifier");
+  }
+}
+
+TEST(kNdxOrdShapeCollArchive, OlderSchemasGiveTheSameMembersAsSchemaTwo)
 {
   kNdxOrdShapeColl source;
   source.AddTail(std::make_unique<FakeBoxShape>(SRect(0, 4, 4, 0)));
@@ -176,7 +255,7 @@
   source.Exec_Detach(2);
   const Bytes schemaTwo = Store([&](CArchive& ar) { source.Serialize(ar); });
 
-  for (const Bytes& bytes : {schemaTwo, AsSchemaOne(schemaTwo)}) {
+  for (const Bytes& bytes : {schemaTwo, AsOlderSchema(schemaTwo, 0x01), AsOlderSchema(schemaTwo, 0x00)}) {
     kNdxOrdShapeColl loaded;
     // A member that loading has to replace, in the list as well as in the index.
     loaded.AddTail(std::make_unique<kShape>());
@@ -194,14 +273,28 @@
   kNdxOrdShapeColl source;
   source.AddTail(std::make_unique<kShape>());
   source.AddTail(std::make_unique<kShape>());
-  Bytes bytes = Store([&](CArchive& ar) { source.Serialize(ar); });
-  // Cut inside the last identifier: both members are read, then the archive ends.
-  bytes.resize(bytes.size() - 2);
-  kNdxOrdShapeColl loaded;
-  EXPECT_EQ(CauseOf([&] { Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }), CArchiveException::endOfFile);
-  // The members read before the exception stay in the list, so the index has to cover them
-  // although the load never finished.
-  EXPECT_EQ(IdsOf(loaded), (Ids{1, 2}));
-  ExpectIndexMatchesList(loaded, "cut short");
+  const Bytes schemaTwo = Store([&](CArchive& ar) { source.Serialize(ar); });
+  const Bytes schemaOne = AsOlderSchema(schemaTwo, 0x01);
+  struct Cut {
+    const char* step;
+    const Bytes& whole;
+    std::size_t missing;
+  };
+  // Every cut falls behind the list: both members are read, then the archive ends.
+  for (const Cut& cut : {Cut{"schema 2 cut inside the last identifier", schemaTwo, 2},
+                         Cut{"schema 1 cut inside the last identifier", schemaOne, 10},
+                         Cut{"schema 1 cut inside the trailing values", schemaOne, 2}}) {
+    Bytes bytes = cut.whole;
+    bytes.resize(bytes.size() - cut.missing);
+    kNdxOrdShapeColl loaded;
+    // Three members to replace, so identifier 3 must be gone although the load fails.
+    Place(loaded, {1, 2, 3});
+    EXPECT_EQ(CauseOf([&] { Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }), CArchiveException::endOfFile)
+        << cut.step;
+    // The members read before the exception stay in the list, so the index has to cover them
+    // although the load never finished.
+    EXPECT_EQ(IdsOf(loaded), (Ids{1, 2})) << cut.step;
+    ExpectIndexMatchesList(loaded, cut.step);
+  }
 }
 }  // namespace ndx_ord_shape_coll_test
